The tests for the INI store say little about the in-memory IniFile document. Nothing exercises removeKeys, no test sees load report a file it cannot read, and no test checks that setValue leaves the file alone until save, or that a failed save keeps the pending changes for a retry. A regression in any of these could lose settings unnoticed. Please cover them, including duplicate sections, comments and blank lines during key removal. The check that a test's folder holds just the INI file, now spelled out three times, should be stated once and reused. Existing checks must keep their strength.

The header comment of this test file describes IniFile as holding a loaded file in memory for several setValue calls before one save. That description is a promise about timing and state, yet the tests mostly judge the store by what lands in the file. The object has its own contract, and several parts of it have no check today.

The clearest gap is removeKeys. The class declares that it drops the keys for which a condition holds from every section of a given name, and that lines holding no key stay. No test calls it. A version that stopped at the first matching section, or that swept comments away along with the keys, would pass the whole suite.

The second gap is the result of load. By its declaration it returns false when the file exists but cannot be read, while a missing file simply reads as empty. The difference matters: a program that took an unreadable file for a missing one could save defaults over real settings. The tests never meet the false result, so I want both cases next to each other, with a readable file between them to show that the same content does load when permissions allow it.

The third gap is the time between setValue and save. If setValue wrote through to disk at once, the final bytes after save would still be the same, so a check of the end state cannot tell the two behaviours apart. The file has to be looked at in the middle, after the changes are made and before save is called.

The fourth gap is what remains in the object when save fails. The checks around the size limit show that WriteIni leaves the old file intact, but WriteIni is a one-shot call and has no object to inspect afterwards. A caller with an IniFile probably wants to call save again once there is room, and that works only if the changes are still in memory.

I considered covering all this through ReadIni and WriteIni, since they are the shorter calls. They cannot express it: neither offers key removal, neither passes on the result of load, and neither leaves a document behind between two steps. So the new cases use IniFile directly, and call ReadIni only where an independent look at the file is useful.

For the setValue case I start from a file with a comment, section A holding k1=1 and k2=2, a blank line, and section B. The test sets K1 in section a to "one", sets k4 first to "4" and then to "four", and sets k5 in a new section C. Before save, value gives "one" for k1 while the bytes on disk equal the original and ReadIni still gives "1". After save, k1=one stands in its old place with its old spelling, k4=four comes once before the blank line, and section C is at the end.

For removal, the first example is the realistic one: a holiday section with a comment, Count=2, 节日1, 节日2 and 假日1, followed by a countdown section that also happens to hold a 节日1 key. The condition is a prefix test on HolidayKeyPrefix. After removeKeys, value gives the fallback "none" for both numbered holidays, while the file still yields 10月1日 for 节日2 because nothing has been saved. The test then sets Count to 1 and 节日1 to 1月2日 and saves. The expected bytes keep the comment, 假日1 and the other section's 节日1, and place the new 节日1 at the end of its section, ahead of the blank line.

The second removal example aims at duplicates and at lines without a key. It has [Time] with Spare=30, [Other] with Spare=1, and [time] with Spare=40 and Ask=0, plus a comment in each of the two time sections. The condition is always true and the name passed is TIME. An implementation that handled just the first section would leave Spare=40 and Ask=0 behind, and one that offered comment lines to the condition would lose "; first" and "; second". The exact expected bytes catch both mistakes. A call with the name Missing beforehand also shows that removal does not create a section.

The unreadable file needs care because the suite may run as root, and root reads a file whatever its mode says. PermissionsEnforced exists for this: it drops the overriding capabilities for the thread while it lives. I take the read permission away from the file itself, leaving the owner only write permission, and assert that the guard is active before trusting the result. The folder keeps its permissions, so the temporary folder can still be cleaned up without restoring anything.

For the failed save I reuse the approach with FileSizeLimit set to 8 bytes, in a block of its own so that the limit ends before the retry. The document starts with Value=3 and Custom=120 and is changed to 7 and 90. After the failed save the file must still hold 3 and 120, and the object must still answer 7 and 90. The second save then has to write exactly those two values. Setting two keys rather than one makes a partly kept document visible.

That test also has to show that no temporary file stays behind, which would be a fourth copy of the same directory listing with its three filter flags. I would rather move the listing into the fixture as folderEntries and have the three present checks use it. They compare the same list with the same expected name, so they stay as strict as they are, and hidden entries are still included. The expected list remains written out in each test, so a reader sees what is required without looking up the helper.

I leave two things open on purpose. What a second load does to unsaved changes is not spelled out by the class, so pinning it would turn a guess into a rule. The same goes for a section that loses all its lines, so in the removal cases each section keeps at least a comment or a key. Everything I do assert follows from the declared contract or from behaviour that the suite already relies on.

No production code has to change, and the new cases should pass with the store as it stands. They take the fixture's temporary folder, so they cannot disturb one another. The header comment should mention the added ground, because it serves as the summary of what the file pins down.

@@ -5,6 +5,8 @@
  * without letter case, the first occurrence winning, trimming, and handling of CRLF and the byte
  * order mark. They also cover reading old GBK files and rewriting them as UTF-8, a failed write
  * leaving the old file and no temporary file, and cached reads noticing every change to the file.
+ * For IniFile itself they cover what load reports, changes staying in memory until save, and
+ * removeKeys taking out the chosen keys only.
  */
 #include "meter/store/IniFile.h"
 #include "meter/store/IniFunctions.h"
@@ -44,6 +46,12 @@
 protected:
     TempFolder m_folder;
     QString m_path = m_folder.file(QStringLiteral("veyranettimer.ini"));
+
+    // Everything in the test's folder, hidden entries too, so a leftover temporary file shows up.
+    QStringList folderEntries() const {
+        return QDir(m_folder.path())
+            .entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    }
 };
 
 // Reading never creates the file. A missing key in an existing file also yields the default, and a
@@ -56,6 +64,27 @@
     EXPECT_EQ(ReadIni("时间设置", "Spare", "60", m_path), "60");
     EXPECT_EQ(ReadIni("节假日设置", "Ask", "1", m_path), "1");
     EXPECT_EQ(ReadIni("时间设置", "Ask", "1", m_path), "0");
+}
+
+// A missing file loads as an empty document. A file that exists but cannot be read makes load
+// return false, so a caller can tell the two apart.
+TEST_F(IniFileTest, LoadTellsAnUnreadableFileFromAMissingOne) {
+    IniFile missing(m_path);
+    EXPECT_TRUE(missing.load());
+    EXPECT_EQ(missing.value("时间", "Value", "5"), "5");
+
+    writeBytes(m_path, "[时间]\nValue=3\n");
+    IniFile readable(m_path);
+    EXPECT_TRUE(readable.load());
+    EXPECT_EQ(readable.value("时间", "Value", "5"), "3");
+
+    ASSERT_TRUE(QFile::setPermissions(m_path, QFileDevice::WriteOwner));
+    // Root would read the file regardless of its permissions.
+    const PermissionsEnforced enforced;
+    ASSERT_TRUE(enforced.active()) << "cannot drop the permission override capabilities";
+    IniFile unreadable(m_path);
+    EXPECT_FALSE(unreadable.load());
+    EXPECT_EQ(unreadable.value("时间", "Value", "5"), "5");
 }
 
 // The UTF-8 byte order mark is skipped. Spaces and tabs around keys, values and section names are
@@ -96,6 +125,29 @@
                                  "[C]\nk5=5\n");
     EXPECT_EQ(ReadIni("A", "k1", "", m_path), "1");
     EXPECT_EQ(ReadIni("A", "k4", "", m_path), "4");
+}
+
+// setValue changes the document in memory only. The file keeps its old bytes until save writes all
+// the changes together.
+TEST_F(IniFileTest, SetValueReachesTheFileOnlyWithSave) {
+    const QByteArray before("; written by hand\n[A]\nk1=1\nk2=2\n\n[B]\nk3=3\n");
+    writeBytes(m_path, before);
+    IniFile file(m_path);
+    ASSERT_TRUE(file.load());
+    file.setValue("a", "K1", "one");
+    file.setValue("A", "k4", "4");
+    file.setValue("A", "k4", "four");
+    file.setValue("C", "k5", "5");
+
+    EXPECT_EQ(file.value("A", "k1", ""), "one");
+    EXPECT_EQ(file.value("A", "k4", ""), "four");
+    EXPECT_EQ(file.value("C", "k5", ""), "5");
+    EXPECT_EQ(readBytes(m_path), before);
+    EXPECT_EQ(ReadIni("A", "k1", "", m_path), "1");
+
+    ASSERT_TRUE(file.save());
+    EXPECT_EQ(readBytes(m_path), "; written by hand\n[A]\nk1=one\nk2=2\nk4=four\n\n[B]\nk3=3\n"
+                                 "[C]\nk5=5\n");
 }
 
 // WriteIni creates a missing file in UTF-8 but returns false rather than create a missing parent
@@ -190,9 +242,7 @@
     ASSERT_TRUE(WriteIni("时间", "Value", "3", m_path));
     ASSERT_TRUE(WriteIni("时间", "Custom", "90", m_path));
     ASSERT_TRUE(WriteIni("时间", "Value", "Custom", m_path));
-    EXPECT_EQ(
-        QDir(m_folder.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
-        QStringList{QStringLiteral("veyranettimer.ini")});
+    EXPECT_EQ(folderEntries(), QStringList{QStringLiteral("veyranettimer.ini")});
 }
 
 // With the folder read-only, the write must fail, the old content must stay readable, and no new
@@ -218,9 +268,7 @@
     EXPECT_FALSE(WriteIni("时间", "Value", "7", m_path));
     EXPECT_EQ(readBytes(m_path), "[时间]\nValue=3\n");
     EXPECT_EQ(ReadIni("时间", "Value", "5", m_path), "3");
-    EXPECT_EQ(
-        QDir(m_folder.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
-        QStringList{QStringLiteral("veyranettimer.ini")});
+    EXPECT_EQ(folderEntries(), QStringList{QStringLiteral("veyranettimer.ini")});
 
     // A "folder" that is a regular file holds nothing, for any user.
     const QString notAFolder = m_folder.file(QStringLiteral("veyranettimer.ini/Setting.ini"));
@@ -242,9 +290,7 @@
         EXPECT_FALSE(WriteIni("时间", "Value", "7", m_path));
     }
     EXPECT_EQ(readBytes(m_path), "[时间]\nValue=3\nCustom=120\n");
-    EXPECT_EQ(
-        QDir(m_folder.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
-        QStringList{QStringLiteral("veyranettimer.ini")});
+    EXPECT_EQ(folderEntries(), QStringList{QStringLiteral("veyranettimer.ini")});
     // With room again the same write goes through.
     EXPECT_TRUE(WriteIni("时间", "Value", "7", m_path));
     EXPECT_EQ(ReadIni("时间", "Value", "5", m_path), "7");
@@ -275,6 +321,65 @@
     EXPECT_EQ(ReadIni(HolidaySection, "节日4", "none", m_path), "none");
     EXPECT_EQ(ReadIni(HolidaySection, "节日7", "none", m_path), "none");
     EXPECT_EQ(ReadIni(TimeSection, SpareKey, DefaultSpare, m_path), "60");
+}
+
+// A failed save leaves the old file and also keeps the changes in memory, so saving the same object
+// again writes them.
+TEST_F(IniFileTest, FailedSaveKeepsTheChangesForTheNextSave) {
+    const QByteArray before("[时间]\nValue=3\nCustom=120\n");
+    writeBytes(m_path, before);
+    IniFile file(m_path);
+    ASSERT_TRUE(file.load());
+    file.setValue("时间", "Value", "7");
+    file.setValue("时间", "Custom", "90");
+    {
+        const FileSizeLimit limit(8);
+        ASSERT_TRUE(limit.active()) << "cannot limit the file size";
+        EXPECT_FALSE(file.save());
+    }
+    EXPECT_EQ(readBytes(m_path), before);
+    EXPECT_EQ(folderEntries(), QStringList{QStringLiteral("veyranettimer.ini")});
+    EXPECT_EQ(file.value("时间", "Value", "5"), "7");
+    EXPECT_EQ(file.value("时间", "Custom", "120"), "90");
+
+    ASSERT_TRUE(file.save());
+    EXPECT_EQ(readBytes(m_path), "[时间]\nValue=7\nCustom=90\n");
+}
+
+// removeKeys lets a numbered list shrink without clearing the document: the other keys, the comment
+// and the equal key of another section stay.
+TEST_F(IniFileTest, RemoveKeysDropsOnlyTheChosenKeysOfTheSection) {
+    using namespace IniLayout::Settings;
+    writeBytes(m_path, "[节假日设置]\n; public holidays\nCount=2\n节日1=1月1日\n节日2=10月1日\n"
+                       "假日1=星期日\n\n[倒计时器设置]\n节日1=5月1日\n");
+    IniFile file(m_path);
+    ASSERT_TRUE(file.load());
+    file.removeKeys(HolidaySection,
+                    [](const QString& key) { return key.startsWith(HolidayKeyPrefix); });
+    EXPECT_EQ(file.value(HolidaySection, "节日1", "none"), "none");
+    EXPECT_EQ(file.value(HolidaySection, "节日2", "none"), "none");
+    // Like setValue, the removal waits for save.
+    EXPECT_EQ(ReadIni(HolidaySection, "节日2", "none", m_path), "10月1日");
+
+    file.setValue(HolidaySection, HolidayCountKey, "1");
+    file.setValue(HolidaySection, NumberedKey(HolidayKeyPrefix, 1), "1月2日");
+    ASSERT_TRUE(file.save());
+    EXPECT_EQ(readBytes(m_path), "[节假日设置]\n; public holidays\nCount=1\n假日1=星期日\n"
+                                 "节日1=1月2日\n\n[倒计时器设置]\n节日1=5月1日\n");
+}
+
+// Reads use the first of two equal sections, but removeKeys works on both. Even a condition that
+// always holds leaves comments and blank lines, and an unknown section is not created.
+TEST_F(IniFileTest, RemoveKeysCoversEqualSectionsAndKeepsLinesWithoutAKey) {
+    writeBytes(m_path, "[Time]\n; first\nSpare=30\n\n[Other]\nSpare=1\n"
+                       "[time]\n; second\nSpare=40\nAsk=0\n");
+    IniFile file(m_path);
+    ASSERT_TRUE(file.load());
+    const auto always = [](const QString&) { return true; };
+    file.removeKeys("Missing", always);
+    file.removeKeys("TIME", always);
+    ASSERT_TRUE(file.save());
+    EXPECT_EQ(readBytes(m_path), "[Time]\n; first\n\n[Other]\nSpare=1\n[time]\n; second\n");
 }
 
 // The countdown defaults aim at 1 January of the year after the given one: 2024 gives 2025, 1999
